The key character checks for the table editor's pick list pass even if the list never opens, so they can prove nothing about an open list. They should fail when F4 or Alt+Down does not open it, or when the open-list case starts with it closed.

Two table editor cases depend on the pick list being open, and neither confirms that it is. The cell editor case sends F4 and Alt+Down, which are meant to open the list. The open-list case types an "l", calls OpenListAndMove and then sends Enter, Escape, F4 and Alt+Down. None of those four keys has a hook, so CheckKeyCharCases never counts a handler run for them. It only verifies that no control or form heard a character.

That makes the result vacuous if the list fails to open. F4 and Alt+Down carry no character at all, so if F4 did nothing in the cell editor, both logs would stay empty and the case would pass. Likewise, if OpenListAndMove left the list closed, Enter would go to the plain cell editor, which probably consumes it too, and the case would pass without touching an open list. With the check in place, both situations fail on ListVisible, while a list that opens gives the same pass as today.

I put the check in one local lambda, expectListOpen, which takes the grid's InplaceEditor, requires it to be a TInplaceEditList and expects ListVisible to be true. The open-list case calls it at the end of its preparation. The cell editor case needs it after the key, so it uses the Press member of TKeyCharCase: it sends the key with SendActingKey, exactly what happens when Press is empty, and then looks at the list only for F4 and Alt+Down. Hooking OnKeyDown for those keys would only show that the key arrived, not that the list opened. Changing OpenListAndMove itself would not fit, because the colour picker, which has no in-place editor, uses it as well.

The other keys of the cell editor case must not trigger the check, since Enter, Escape, Space and the letter are not supposed to open the list. I expect nothing about the list after the keys of the open-list case, because what Alt+Down does to an open list is a separate question. TInplaceEditList is documented to open by Alt+Down or F4, so the new expectations should hold for the controls as they are.

@@ -159,6 +159,18 @@
     HeadlessBackend().TypeText(u"7");
     ASSERT_TRUE(dynamic_cast<TCustomGrid&>(C).EditorMode());
   };
+  // The table editor's pick list shows: its keys send no character, so that a list that stayed
+  // closed would pass the character checks unseen.
+  auto expectListOpen = [](TWinControl& C) {
+    auto* list = dynamic_cast<TInplaceEditList*>(dynamic_cast<TCustomGrid&>(C).InplaceEditor());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->ListVisible()) << "the pick list is open";
+  };
+  // Sends the key to the closed pick list's editor; F4 and Alt+Down open the list.
+  auto pressInEditor = [expectListOpen](const TActingKey& K, TKeyScene& S) {
+    SendActingKey(K);
+    if (K.Key == VK_F4 || K.Key == VK_DOWN) expectListOpen(*S.Control);
+  };
   return {
       {"colour picker",
        "TColSel",
@@ -193,14 +205,16 @@
       {"number edit", "TNumIO", [](TForm& F) { return Put<TNumIO>(F); }, ActingKeysOnKeyDown()},
       {"number field", "TNumIO2", [](TForm& F) { return Put<TNumIO2>(F); }, ActingKeysOnKeyDown()},
       {"table editor", "TNTabEd", nominal, ActingKeysOnKeyDown()},
-      {"table editor's cell editor", "TNTabEd", nominal, CellEditorUses(true), typeInto},
+      {"table editor's cell editor", "TNTabEd", nominal, CellEditorUses(true), typeInto,
+       pressInEditor},
       {"table editor's pick list, open",
        "TNTabEd",
        nominal,
        {{kKeyEnter}, {kKeyEscape}, {kKeyF4}, {kKeyAltDown}},
-       [](TWinControl& C) {
+       [expectListOpen](TWinControl& C) {
          HeadlessBackend().TypeText(u"l");
          OpenListAndMove(C);
+         expectListOpen(C);
        }},
       {"report list", "TReportListView", report, ActingKeysOnKeyDown(), clickCell},
       {"report list's cell editor", "TReportListView", report, CellEditorUses(false),
